The update job tests do not check `missingJobFiles`, the function that tells which files named by a job are not there. A wrong list would send a user to the updater with a file missing, or make them look for one the chosen option never writes.

We want tests that pin the reported files and their order for the four update options, with the web files listed once although both processors get them. They should also show that a file in its proper place is not reported, and that an image lying in MASTER does not count as present.

`missingJobFiles` is declared next to `buildUpdateJob` and makes three promises: it returns the files the job names that are not there, each once, and in job order. None of the tests here holds it to them. Its callers are probably in the update window, where the list is the last warning before the external updater starts. An error there would therefore surface late, when the device is already being written.

The obstacle to testing it is `jobFor`. It always returns a job on `/corvane/MASTER` and `/corvane/PROJECTS/Demo`, which suits text comparisons because the paths are only written into XML. For a question about files on disk it is useless, since a test cannot reasonably create `/corvane` on the machine it runs on. So `jobFor` needs a way to place the two folders under a directory that the test owns, and `TempDir` already provides such a directory.

I give `jobFor` a last parameter for the root, with `/corvane` as its default. The existing calls stay as they are: `jobFor("192.168.0.10", kUpdateFirmware, true)` has the `MasterDir` `/corvane/MASTER` before and after. With a root of `/tmp/corvane-test-7` the same call gives `/tmp/corvane-test-7/MASTER` and `/tmp/corvane-test-7/PROJECTS/Demo`. On Windows the default folders now contain a backslash from the path join, but `writtenJob` already turns every backslash into a slash before the comparison with the golden files. A second builder would avoid touching `jobFor`, but it would repeat the folder layout, and the two could drift apart.

The temporary folder has a random name, so the returned paths cannot be compared with fixed text directly. A small helper, `missingBelow`, asks for the missing files of an option and reduces each path to its name below the root, with forward slashes. The expectations then read as plain names such as `MASTER/Sim51207.sim`, and a failure prints something short. I write these names out instead of deriving them from `kMainOperations` and `kAuxOperations`, because the function probably reads those same rows, and a wrong row would then agree with itself.

The first test uses an empty folder, so that every file the option writes is missing. For `kUpdateFirmware` the rows of the main processor give `Sim51207.sim` and `web_files_dali.bin`, and those of the auxiliary processor give `Sim51207_ESP32.sim` and `web_files_dali.bin` again. The expected list has three names, with the web files in second place, where the job first names them. For `kUpdateFirmwareAndConfiguration` the seven operations come down to six names, and `bank.bin` stands before `Sim51207_ESP32.sim` because the main processor's operations come first. `kUpdateNoSelection` writes no operations, so its list is empty.

The second test covers files that do exist. It puts the web files in MASTER and `bank_ESP32_1.bin` in the project's bin folder, and both must leave the list while the other four keep their order. It also writes a `bank.bin` into MASTER. The job takes that image from the project's bin folder, so `PROJECTS/Demo/bin/bank.bin` must still be reported. A check that looked only at file names, or in the wrong folder, would fail here.

The test then creates each file that is still reported and expects an empty list. Since the names are relative to the root, they can go straight back into `TempDir::write`, which also creates the parent folders. This closes the loop: the reported places are exactly where a user has to put the files to satisfy the check.

I leave the content of the files out of it and give each of them a few bytes. The declaration speaks only of files that are not there, so whether an empty or damaged file should count is not something these tests can decide. Nothing in the program itself has to change, because the new expectations follow from the declaration and the operation rows.

@@ -17,8 +17,8 @@
 
 const std::filesystem::path kData = CORVANE_UPDATE_TEST_DATA;
 
-UpdateJob jobFor(std::string ip, int option, bool readBack) {
-    return {"/corvane/MASTER", "/corvane/PROJECTS/Demo", std::move(ip), option, readBack};
+UpdateJob jobFor(std::string ip, int option, bool readBack, const std::filesystem::path& root = "/corvane") {
+    return {root / "MASTER", root / "PROJECTS" / "Demo", std::move(ip), option, readBack};
 }
 
 // The job as written, with the folder separators of this system turned into "/": the golden files hold the
@@ -27,6 +27,15 @@
     std::string text = readFile(app / "Ethernet_Update.xml");
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// What missingJobFiles reports for a job whose folders lie in `root`, as names below it with "/" between
+// folders on every system.
+std::vector<std::string> missingBelow(const TempDir& root, int option) {
+    std::vector<std::string> names;
+    for (const auto& file : missingJobFiles(jobFor("192.168.0.10", option, true, root.path())))
+        names.push_back(file.lexically_relative(root.path()).generic_string());
+    return names;
 }
 
 struct GoldenCase {
@@ -85,6 +94,29 @@
     }
 }
 
+// In an empty folder every file the option writes is missing; the web files, which both processors get,
+// are reported once.
+TEST(UpdateJobFile, MissingFilesFollowTheOption) {
+    struct Case {
+        int option;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {kUpdateFirmwareAndConfiguration,
+         {"MASTER/Sim51207.sim", "MASTER/web_files_dali.bin", "PROJECTS/Demo/bin/bank.bin",
+          "MASTER/Sim51207_ESP32.sim", "PROJECTS/Demo/bin/bank_ESP32_1.bin",
+          "PROJECTS/Demo/bin/bank_ESP32_2.bin"}},
+        {kUpdateFirmware, {"MASTER/Sim51207.sim", "MASTER/web_files_dali.bin", "MASTER/Sim51207_ESP32.sim"}},
+        {kUpdateConfiguration,
+         {"PROJECTS/Demo/bin/bank.bin", "PROJECTS/Demo/bin/bank_ESP32_1.bin",
+          "PROJECTS/Demo/bin/bank_ESP32_2.bin"}},
+        {kUpdateNoSelection, {}},
+    };
+    TempDir root;
+    for (const Case& c : cases)
+        EXPECT_EQ(missingBelow(root, c.option), c.missing) << "option " << c.option;
+}
+
 TEST(UpdateJobFile, ElementCountsOfEachOperation) {
     pugi::xml_document document;
     buildUpdateJob(document, jobFor("10.0.0.1", kUpdateFirmwareAndConfiguration, true));
@@ -112,6 +144,19 @@
     Compile_XML_Parameter(jobFor("192.168.0.10", kUpdateFirmwareAndConfiguration, true), app.path());
     Compile_XML_Parameter(jobFor("192.168.0.10", kUpdateConfiguration, false), app.path());
     EXPECT_EQ(writtenJob(app), readFile(kData / "job_configuration_no_read_back.xml"));
+}
+
+TEST(UpdateJobFile, MissingFilesLeaveOutThoseInTheirPlace) {
+    TempDir root;
+    root.write("MASTER/web_files_dali.bin", "web");
+    root.write("PROJECTS/Demo/bin/bank_ESP32_1.bin", "settings");
+    root.write("MASTER/bank.bin", "image"); // the job takes this image from the bin folder
+    const auto missing = missingBelow(root, kUpdateFirmwareAndConfiguration);
+    EXPECT_EQ(missing, (std::vector<std::string>{"MASTER/Sim51207.sim", "PROJECTS/Demo/bin/bank.bin",
+                                                 "MASTER/Sim51207_ESP32.sim",
+                                                 "PROJECTS/Demo/bin/bank_ESP32_2.bin"}));
+    for (const std::string& name : missing) root.write(name, "found");
+    EXPECT_EQ(missingBelow(root, kUpdateFirmwareAndConfiguration), std::vector<std::string>{});
 }
 
 TEST(UpdateJobFile, UnwritableFolderNamesTheFile) {
